The word table benchmark only measures a table of a million keys, so it says nothing about the smaller tables that most runs build, and it never shows how much room a filled table takes. It also times insertion and lookup apart, while recording a text mixes them, with a few words coming back very often. Please measure tables from ten thousand to a million keys, report how full and how large the filled table is, and add that mixed load. The million-key cases must keep their present workload; their names may gain the key count.

Every benchmark here is tied to the constant `NUM_KEYS`. `fill_table` inserts all of `keys()`, `BM_FindHit` looks all of them up, `BM_FindMiss` draws `NUM_KEYS` absent keys, and `set_rate` multiplies the iteration count by the same constant. The result is one point on a curve. A change to the node search or to the split code can help a table that fits in a cache and hurt one that does not, and this program cannot show the difference.

The sizes involved make that a real gap. A node is 512 bytes and holds at most 41 entries between operations, so a million keys need at least 24,391 nodes, which is about 12.5 MB. Ten thousand keys need at least 244 nodes, about 125 KB. The first is probably dominated by cache misses and the second by comparisons inside the node. A small source tree is likely closer to the second, so I want both ends and the step between them.

I use the library's own argument mechanism, with `RangeMultiplier(10)` and `Range(MIN_KEYS, NUM_KEYS)`, which gives 10,000, 100,000 and 1,000,000. The alternative would be a copy of each function per size, or a command-line option, and both would be worse: the first repeats code and the second makes the sizes easy to forget. I stop at ten thousand on the low side because `BM_Insert` pauses and resumes the timer around `empty_table` in each iteration, and that overhead weighs more as an iteration gets shorter.

The keys for a size are the first n of `keys()`. They are distinct because the whole vector is, and a smaller table is then a prefix of the larger one rather than a different random draw. `first_keys` returns a copy, made before the timed loop, so its cost stays out of the figures. `BM_FindHit` needs a copy to shuffle in any case.

At n = 1,000,000 the work is what it is now. The prefix is then the whole vector, the shuffle still starts from seed 7, and the misses still come from seed 9 filtered against the same set. Older figures for a million keys therefore remain comparable. What does change is the name: `BM_Insert` becomes `BM_Insert/1000000`, and likewise for the other two, so a filter that anchors the end of the old name no longer matches.

`set_rate` has to follow the size, or the numbers would be wrong without any sign of it. Take 1,000 iterations over 10,000 keys, which is 10,000,000 operations. The present formula would count 1,000 times `NUM_KEYS`, or 1,000,000,000, and `per_op` would come out a hundred times too small. I pass the operations of one iteration as a parameter, because the mixed load does not do n operations per iteration and so cannot share a rule based on the argument.

In `BM_FindMiss` the exclusion set must hold the keys that are in the table, not all of `keys()`. Excluding the whole million would still be correct, but it would describe a different condition from the one being measured. Building the set from the same vector that `fill_table` receives keeps the two together, and the loop then stops at n misses.

For memory I read the table after the last iteration, outside the timed region. Several directory entries can designate the same node, so walking `dir` naively would count a shallow node more than once. Putting the D addresses in an `unordered_set` leaves each node once, whatever the order of the directory. For example, with eight directory entries and one node of local depth 1, that node fills four entries, and a naive sum would count its words four times.

The counters are `words`, `depth`, `fill` and `bytes_per_word`. `fill` divides the entries by nodes times `NODE_SLOTS`, so it can never quite reach 1, since a node keeps at most 41 of its 42 slots in use. For `bytes_per_word` I take `idx_pool.end` rather than `idx_pool.used`, because `end` is the length to which the index file is cut, and so it includes space the table has stopped using. It also includes the index header, which is negligible at these sizes.

The mixed load is `BM_Record`. `tbl_insert` requires a key that is not in the table, so a caller that meets words in a text has to look each one up first and insert only on a miss. Timing the two operations apart does not predict that well: most words are repeats, the frequent ones sit in nodes that are probably already cached, and the inserts are spread among the lookups. Each iteration starts from an empty table and goes through a text of `NUM_KEYS` words prepared beforehand.

For the skew I raise the vocabulary size to a uniform power between 0 and 1, which makes the word of rank r come with a probability of roughly 1/r. With a vocabulary of 10,000, a draw of 0.5 gives rank 100 and therefore index 99, and a draw of 0 gives rank 1 and index 0. The most frequent word gets about 7.5% of the text at that size and about 5% with a million words. The standard library has no ready Zipf distribution, and a table of cumulative weights for `discrete_distribution` would be more code for little gain. The power never falls below 1, so subtracting 1 from the truncated rank is safe.

In this case the argument is the vocabulary, not the number of entries reached. Rare words of a large vocabulary may not occur in the text at all, which is why `words` is reported as a counted value instead of being assumed from the argument. One limit applies to the lookups of the smallest table: the same 10,000 keys go by in the same order in each iteration, so a branch predictor may learn part of the sequence. I accept that, since the case is meant to show the cheap end.

There is nothing here for a unit test to assert about speed. The counters do allow a quick check by hand: `BM_Insert/10000` must report 10,000 words, because its keys are distinct and each is inserted once, and `fill` must stay below 1 everywhere. The cost of the wider coverage is a longer full run, since four benchmarks at three sizes replace three single cases, but the usual filter still picks out one size.

@@ -1,10 +1,12 @@
-// Word table speed: tbl_insert and tbl_find over a million random distinct keys, in an index
-// mapped in a temporary directory as a run maps it. Reports nanoseconds per operation.
+// Word table speed: tbl_insert, tbl_find and the two mixed as in recording a text, with ten
+// thousand to a million random distinct keys, in an index mapped in a temporary directory as a
+// run maps it. Reports nanoseconds per operation and the room the filled table takes.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +20,8 @@
 
 namespace {
 
+// Each benchmark runs with MIN_KEYS keys, ten times as many, and so on up to NUM_KEYS.
+constexpr size_t MIN_KEYS = 10000;
 constexpr size_t NUM_KEYS = 1000000;
 
 const std::vector<uint32_t> &keys() {
@@ -33,6 +37,11 @@
         return v;
     }();
     return k;
+}
+
+// The first n of keys(): a smaller table holds a part of what a larger one holds.
+std::vector<uint32_t> first_keys(size_t n) {
+    return std::vector<uint32_t>(keys().begin(), keys().begin() + n);
 }
 
 // Maps idx.dat in a fresh temporary directory once; empty_table() then starts a table over.
@@ -62,62 +71,111 @@
     tbl_init(word_table);
 }
 
-void fill_table() {
+void fill_table(const std::vector<uint32_t> &with) {
     empty_table();
-    for (uint32_t k : keys())
+    for (uint32_t k : with)
         tbl_insert(word_table, Word{k, 1, 0});
 }
 
 // Items per second, and its inverse: the time of one operation (shown as e.g. "85n" seconds).
-void set_rate(benchmark::State &state) {
-    double ops = static_cast<double>(state.iterations()) * NUM_KEYS;
+// per_iteration: the operations of one iteration.
+void set_rate(benchmark::State &state, size_t per_iteration) {
+    double ops = static_cast<double>(state.iterations()) * per_iteration;
     state.SetItemsProcessed(static_cast<int64_t>(ops));
     state.counters["per_op"] =
         benchmark::Counter(ops, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// A million insertions into an empty table, splits and directory doublings included.
+// The table as the last iteration left it: its entries, global depth, share of node slots in use,
+// and bytes of the index file per entry (space the table no longer uses included).
+void set_shape(benchmark::State &state) {
+    const WordTable &t = word_table;
+    // Several directory entries may designate one node; the set keeps each node once.
+    std::unordered_set<uint32_t> nodes(t.dir, t.dir + t.D);
+    double words = 0;
+    for (uint32_t addr : nodes)
+        words += tbl_node(addr)->count;
+    state.counters["words"] = words;
+    state.counters["depth"] = t.depth;
+    state.counters["fill"] = words / (nodes.size() * NODE_SLOTS);
+    state.counters["bytes_per_word"] = idx_pool.end / words;
+}
+
+// Insertions into an empty table, splits and directory doublings included.
 void BM_Insert(benchmark::State &state) {
-    keys();
+    const std::vector<uint32_t> fresh = first_keys(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         empty_table();
         state.ResumeTiming();
-        for (uint32_t k : keys())
+        for (uint32_t k : fresh)
             benchmark::DoNotOptimize(tbl_insert(word_table, Word{k, 1, 0}));
     }
-    set_rate(state);
+    set_rate(state, fresh.size());
+    set_shape(state);
 }
-BENCHMARK(BM_Insert)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Insert)
+    ->RangeMultiplier(10)->Range(MIN_KEYS, NUM_KEYS)->Unit(benchmark::kMillisecond);
 
-// A million lookups of present keys, in an order unrelated to insertion.
+// Lookups of present keys, in an order unrelated to insertion.
 void BM_FindHit(benchmark::State &state) {
-    fill_table();
-    std::vector<uint32_t> order = keys();
+    std::vector<uint32_t> order = first_keys(state.range(0));
+    fill_table(order);
     std::shuffle(order.begin(), order.end(), std::mt19937(7));
     for (auto _ : state)
         for (uint32_t k : order)
             benchmark::DoNotOptimize(tbl_find(word_table, k));
-    set_rate(state);
+    set_rate(state, order.size());
 }
-BENCHMARK(BM_FindHit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindHit)
+    ->RangeMultiplier(10)->Range(MIN_KEYS, NUM_KEYS)->Unit(benchmark::kMillisecond);
 
-// A million lookups of absent keys: every slot of the node is compared.
+// Lookups of absent keys, as many as the table holds: every slot of the node is compared.
 void BM_FindMiss(benchmark::State &state) {
-    fill_table();
-    std::unordered_set<uint32_t> in(keys().begin(), keys().end());
+    const std::vector<uint32_t> present = first_keys(state.range(0));
+    fill_table(present);
+    std::unordered_set<uint32_t> in(present.begin(), present.end());
     std::vector<uint32_t> misses;
     std::mt19937 rng(9);
-    while (misses.size() < NUM_KEYS) {
+    while (misses.size() < present.size()) {
         uint32_t k = rng();
         if (!in.count(k)) misses.push_back(k);
     }
     for (auto _ : state)
         for (uint32_t k : misses)
             benchmark::DoNotOptimize(tbl_find(word_table, k));
-    set_rate(state);
+    set_rate(state, misses.size());
 }
-BENCHMARK(BM_FindMiss)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindMiss)
+    ->RangeMultiplier(10)->Range(MIN_KEYS, NUM_KEYS)->Unit(benchmark::kMillisecond);
+
+// A text of a million words recorded into an empty table: each is looked up, and inserted when
+// absent. The argument is the vocabulary; its word of rank r comes about as often as 1/r.
+void BM_Record(benchmark::State &state) {
+    const std::vector<uint32_t> vocabulary = first_keys(state.range(0));
+    std::vector<uint32_t> text;
+    text.reserve(NUM_KEYS);
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<double> power(0, 1);
+    while (text.size() < NUM_KEYS) {
+        double rank = std::pow(static_cast<double>(vocabulary.size()), power(rng)); // from 1
+        text.push_back(vocabulary[static_cast<size_t>(rank) - 1]);
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        empty_table();
+        state.ResumeTiming();
+        for (uint32_t k : text) {
+            Word *w = tbl_find(word_table, k);
+            if (!w) w = tbl_insert(word_table, Word{k, 1, 0});
+            benchmark::DoNotOptimize(w);
+        }
+    }
+    set_rate(state, text.size());
+    set_shape(state);
+}
+BENCHMARK(BM_Record)
+    ->RangeMultiplier(10)->Range(MIN_KEYS, NUM_KEYS)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
